A sorted list that ignores duplicates puts aside every entry it is given while it gathers, including repeats of a text already waiting and entries the list already holds. A survey that names the same few wagons in thousands of consists therefore keeps one string per mention until the list is next looked at. We want a long gathering to shed such useless entries as it goes, so that the room it takes follows the number of different texts more than the number of additions. Results must stay the same: same entries, order and surviving spelling. Lists that accept duplicates must keep every entry.

While a sorted list gathers, `Add` appends the text to `pending_` and returns -1, and `AddStrings` appends its whole batch to `pending_` in the same way. Neither looks at what is already waiting or at what `items_` holds. The waiting list therefore grows with the number of calls, whatever the texts are.

The repeats are dealt with only in `Merge`. When the list ignores duplicates and the batch has more than `kFewToSort` entries, a `QSet` drops every later copy of the same text before `SortTexts` runs. That protects the sort, but it comes too late for memory, because by then all the copies have been stored together.

Take an empty gathering list that ignores duplicates and receives three different names 10,000 times each. Under the present lines `pending_` reaches 30,000 strings, and `Merge` then reduces them to three. The survey is the kind of caller that gathers, and the comment in `Merge` already describes its pattern: a wagon is named in every consist that has it.

The simplest idea is to test each text as it arrives, but that needs a set kept beside `pending_`, which means another member and a hash of every text even in short gatherings. Merging `pending_` into `items_` whenever it grows large would also bound it, but each such merge rebuilds the held list, and avoiding that repeated work is the reason for gathering. I prefer to clean `pending_` in place now and then and leave the merge for when the list is looked at.

The natural moment for that is when `pending_` would otherwise have to reallocate. A new helper, `MakeRoomAside`, returns at once if at most 1,024 entries are waiting or if the new ones still fit in the capacity. Otherwise it drops what is useless and then reserves the larger of two sizes: what the new entries need, and twice what remains. The doubling matters. If nearly everything is different, reserving one more slot would trigger another full sweep on the next `Add`. With at least as much free room as there are survivors, the cost of the sweeps is spread over the additions that fill that room.

In the example, suppose the allocation has 2,048 slots when it fills. The sweep leaves three names, the requested reserve is six, and the existing allocation already covers it, so the next sweep comes only after another 2,045 additions. `pending_` never grows beyond those 2,048 entries instead of reaching 30,000. The actual slot count depends on how `QList` grows, so no test should rely on it.

Two kinds of entry can be let go. The first is an exact repeat of a waiting text, which is what `Merge` already removes, so I move that loop into `DropRepeats` and call it from both places. It now compacts the list in place instead of filling a second one, and it keeps the first copy of each text in the given order. That order decides which spelling survives the sort.

The second kind is an entry that `items_` already holds in any letter case. This happens when the list is looked at partway through a gathering and the same names then keep arriving. `Merge` skips such an entry in favour of the held one, so dropping it earlier gives the same result. `items_` is in `CompareText` order whenever entries are put aside, so a binary search finds the match. It needs the same ordering as the `below` lambda in `Merge`, so I make that a shared function, `Below`, and use it in all three places. The search must read `items_` directly, because `Find` would take in the waiting entries first.

Waiting texts that differ only in letter case both stay. Hashing a case-folded form would catch them, but `CompareText` follows the user's locale, and a folded text need not agree with it for every character. Suppose `items_` holds "Alpha" and the waiting texts are "alpha", "Beta" and "BETA". A sweep drops "alpha" and keeps the other two, and `Merge` later keeps "Beta" because it came first. The present lines end with the same "Alpha" and "Beta".

A list that accepts duplicates must not lose anything, so both callers check `duplicates_` before making room. As far as I know, changing the duplicates mode takes in the waiting entries first, so entries gathered under one rule are never swept under the other. The sweep may leave `pending_` empty when everything in it is already held, but an append always follows it, so `Merge` still receives at least one text and its `constFirst` call is safe.

This does not bound everything. A batch passed to `AddStrings` is appended whole, and its own repeats wait for the next sweep or the merge. A gathering of texts that are all different still needs room for all of them, and the sweeps then cost some hashing and searching for no gain. I accept that, because they become rarer as the list grows. During a sweep the set also takes temporary memory, but it shares the strings' data instead of copying it.

Tests should compare a gathering list with one filled entry by entry, using several thousand additions so that the waiting entries pass 1,024 and sweeps occur. The input should mix exact repeats, case variants and names the list held before, with a look at the list midway followed by more additions. Both `Add` and `AddStrings` need this, and the resulting strings should match exactly, including spelling. A second case with accepted duplicates should check that the count equals the number of additions. The memory saving itself cannot be observed through the class, so I would leave it out of the tests.

@@ -14,6 +14,48 @@
 
 // Batches up to this size are sorted as they come.
 constexpr qsizetype kFewToSort = 64;
+
+// Up to this many entries put aside are left as they come: they take little room.
+constexpr qsizetype kFewAside = 1024;
+
+// The order of a sorted list.
+bool Below(const QString& a, const QString& b) {
+    return CompareText(a, b) < 0;
+}
+
+// Lets go of the repeats of the very same text: the first of them stays, and the order too. Texts
+// that differ in letter case are no repeats here, as only CompareText can tell them equal.
+void DropRepeats(QStringList& texts) {
+    QSet<QString> seen;
+    seen.reserve(texts.size());
+    auto kept = texts.begin();
+    const auto end = texts.end();
+    for (auto text = kept; text != end; ++text) {
+        if (seen.contains(*text))
+            continue;
+        seen.insert(*text);
+        if (kept != text)
+            *kept = std::move(*text);
+        ++kept;
+    }
+    texts.erase(kept, end);
+}
+
+// Makes room for `count` more entries among those put aside by a list that ignores duplicates.
+// Before they would take more memory, the entries that the merge would drop anyway are let go of:
+// repeats, and those equal to an entry of the sorted list `held`.
+void MakeRoomAside(QStringList& aside, const QStringList& held, qsizetype count) {
+    if (aside.size() <= kFewAside || aside.size() + count <= aside.capacity())
+        return;
+    DropRepeats(aside);
+    const auto heldAlready = [&held](const QString& text) {
+        return std::binary_search(held.cbegin(), held.cend(), text, Below);
+    };
+    aside.erase(std::remove_if(aside.begin(), aside.end(), heldAlready), aside.end());
+    // At least as much free room as there are entries left, so that the next look through them
+    // is as many additions away.
+    aside.reserve(std::max(aside.size() + count, aside.size() * 2));
+}
 
 } // namespace
 
@@ -44,6 +86,8 @@
         return Count() - 1;
     }
     if (gathering_) {
+        if (duplicates_ == Duplicates::Ignore)
+            MakeRoomAside(pending_, items_, 1);
         pending_.append(text);
         return -1;
     }
@@ -77,6 +121,8 @@
         return;
     }
     if (gathering_) {
+        if (duplicates_ == Duplicates::Ignore)
+            MakeRoomAside(pending_, items_, texts.size());
         pending_.append(std::move(texts));
         return;
     }
@@ -85,23 +131,12 @@
 }
 
 void StringList::Merge(QStringList texts) {
-    const auto below = [](const QString& a, const QString& b) { return CompareText(a, b) < 0; };
     const bool ignore = duplicates_ == Duplicates::Ignore;
     if (ignore && texts.size() > kFewToSort) {
         // A gathered batch names the same entries many times over (a wagon in every consist that
         // has it): a repeat of the very same text is let go of before the sort, which keeps the
         // first of equal ones anyway.
-        QSet<QString> seen;
-        seen.reserve(texts.size());
-        QStringList first;
-        first.reserve(texts.size());
-        for (QString& text : texts) {
-            if (seen.contains(text))
-                continue;
-            seen.insert(text);
-            first.append(std::move(text));
-        }
-        texts = std::move(first);
+        DropRepeats(texts);
     }
     SortTexts(texts);
     if (ignore) {
@@ -112,7 +147,7 @@
         texts.erase(std::unique(texts.begin(), texts.end(), equal), texts.end());
     }
     // Entries read in their own order all go after those held, as in Add.
-    if (items_.isEmpty() || below(items_.constLast(), texts.constFirst())) {
+    if (items_.isEmpty() || Below(items_.constLast(), texts.constFirst())) {
         items_.append(std::move(texts));
         return;
     }
@@ -124,7 +159,7 @@
         // An equal held entry stands just before that place: the texts rise, so the held entries
         // already in place are below this one.
         const qsizetype place =
-            std::upper_bound(held.cbegin() + from, held.cend(), text, below) - held.cbegin();
+            std::upper_bound(held.cbegin() + from, held.cend(), text, Below) - held.cbegin();
         const bool heldAlready =
             ignore && place > from && CompareText(held.at(place - 1), text) == 0;
         std::move(held.begin() + from, held.begin() + place, std::back_inserter(items_));
